A `TreeBuilder` keeps its finished tree after `close()`, so a configured builder cannot be used for a second document and holds the first in memory. Add a `detach()` method that returns the root, or None, including trailing data, and leaves the builder empty with its settings intact.

`treebuilder_close` reads the `root` field and returns a new reference to it, or None when the field is null. The field itself is not touched, so the builder goes on owning the tree for as long as it lives. The method table offers nothing that lets go of it. A caller who has set up factories and insert flags therefore has to construct and configure another builder for each document.

The native side already has the operation I need. `treebuilder_drop_tree` is declared as forgetting the root, the open elements and the pending data while the factories and event settings stay, and the parser already calls it. I don't want `close()` itself to drop the tree, because a second `close()` returns the same root today and callers may rely on that. A separate `detach()` leaves that result alone. Returning the root from the same call also means that the caller does not need `close()` first.

The order inside the method matters. Storing text on a node that is not a plain element may run Python code, so the fresh elements go to the collector first, as in `close()`. Then the pending data is flushed, because it still belongs to this tree and would otherwise be thrown away. If that flush fails, the exception propagates before anything is dropped. The root is held in a `Ref` before the drop, since the drop releases the builder's own reference. As with `close()`, there is no check for open elements, so detaching early hands over an incomplete tree.

Take `start("a", {})`, `end("a")`. Today `close()` returns the `a` element every time, and a following `start("b", {})` is probably refused as a second top-level element. With the new method, `detach()` returns `a`, `close()` then returns None, and `start("b", {})` begins a new tree. A test should pin down that sequence, None from an unused builder, and `start("a", {})`, `data("x")`, `detach()` giving an element whose text is `x`. It should also check that a custom factory still applies to the second document.

@@ -587,6 +587,21 @@
     return new_ref(root != nullptr ? root : Py_None);
 }
 
+// Hands the tree over and starts afresh: the caller gets the root and the
+// builder forgets it, while the factories, the insert flags and the event
+// settings stay for the next document.
+static PyObject *treebuilder_detach(PyObject *op, PyObject *) {
+    TreeBuilderObject *self = as_builder(op);
+    treebuilder_track_fresh(self);
+    // Pending data still belongs to this tree. Where storing it fails,
+    // nothing is dropped.
+    if (treebuilder_flush_data(self) < 0) return nullptr;
+    // Held here, since dropping the tree releases the builder's reference.
+    Ref root = Ref::borrow(self->root);
+    treebuilder_drop_tree(self);
+    return root ? root.release() : new_ref(Py_None);
+}
+
 // ---------------------------------------------------------------------------
 // Tables and the type object
 
@@ -597,6 +612,7 @@
     {"comment", cfunc(treebuilder_comment), METH_O, "comment($self, text, /)\n--\n\n"},
     {"pi", cfunc(treebuilder_pi), METH_FASTCALL, "pi($self, target, text=None, /)\n--\n\n"},
     {"close", cfunc(treebuilder_close), METH_NOARGS, "close($self, /)\n--\n\n"},
+    {"detach", cfunc(treebuilder_detach), METH_NOARGS, "detach($self, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
